On the splash screen the game's name does not take part in the fade that opens the title. When the title video is switched on at 13 s, the name appears at once, at full strength, on a screen that is still black, and the video then comes up around it over the next second. The name belongs to the video picture, so both should emerge from black together as the black quad fades away. Once the fade is over the title should look as it does today, and the logo and engine splash should keep their places and timing.

The title is built from three parts that matter here. The video sits on the object `title`, the picture of the name is its child `name`, and `black` is a full-screen quad. `title` is stored inactive with its child, so both come on together at 13 s. At that same moment `black` receives "StartFade" and goes from alpha 1 to 0 over one second.

The cause is the depth of `name`. It is placed at 3.5 while `black` is at 1, and in this scene kit a larger z is nearer the camera. The quad therefore covers the video but not the name. The name's sprite has alpha 1 from the start and nothing changes that, so it stands at full brightness over solid black in the first frame after 13 s.

The present comment justifies 3.5 by saying that the depth of the quad and the logos holds even where they have faded clear. That is a real concern for anything drawn after them, because a transparent pixel in front would still reject it. It does not apply to a sprite that lies further back, though: the kit documents that the opaque pass draws renderers first, then sprites from far to near. A name behind the quad is drawn before the quad and before any sprite nearer still, so their depth cannot reject it. At alpha 0 they blend to nothing over it, just as they already do over the video.

So I move the name between the video and the quad, to 0.5. The video's quad stays at z 0, which is where the kit puts an object without an explicit depth, and `black` stays at 1. The gap of 0.5 on either side is the same as the gap that separated the name from the engine splash at depth 3, so I expect no new precision trouble.

The other candidate is a `Fader` on the name that runs from 0 to 1 while the quad runs from 1 to 0. I decide against it for two reasons. It needs a second duration that has to match the quad's, and it gives the wrong picture halfway. With the name at alpha 0.5 over a quad at alpha 0.5, a quarter of the video would show through the plate, and the plate is there to hide the video's placeholder blocks. With a single cover in front of both parts, there is one fade and nothing to keep in step.

Take the moment when the quad's alpha is 1. Under the present lines the name is drawn at depth 3.5 after the quad, so the screen shows the name at full brightness on black. Under the new lines the quad at depth 1 is drawn over the name at 0.5, and the screen is plain black. When the quad's alpha is 0.5, the present lines still show the name at full brightness over a half-dark video, whereas the new ones show both at half brightness. At alpha 0 the two give the same picture, with the name over the video.

Since the whole effect rests on the name's depth being below the quad's, I give those two depths names next to each other and add a `static_assert` that the name lies above 0 and below the quad. A later change to either number then fails at compile time instead of quietly bringing the jump back. The opening comment and the comments on both objects also have to state the new order, because the back-to-front list currently puts the name in front of the quad.

The built scene differs only in the stored depth of "TitleWords", so a saved scene file has to be written again from the builder. A rendering test should pin down three moments: a fully black screen just as the title comes on, the name and the video equally dimmed midway, and the name at full strength over the video after the fade. I still have to check whether an existing content rule expects the name in front of the other sprites, though the documented draw order gives no reason for one.

@@ -1,11 +1,11 @@
 // "SplashScreen": the first scene of the game. The studio logo fades in and
 // stands until 8 s, the engine's splash shows from 9.2 s to 11 s, and from 13 s
-// the title video plays behind a black quad that fades away; a button after
-// 11 s leaves for the main menu (SplashManager). Everything is on the interface
-// layer, seen by the one camera; back to front: the video, the black quad, the
-// game's name over the video, the logo, the engine's splash. The name and both
-// logos are pictures drawn from the game's font (scripts/generate_words.py), the
-// logos on clear backgrounds.
+// the title video, with the game's name on it, plays behind a black quad that
+// fades away and uncovers both together; a button after 11 s leaves for the main
+// menu (SplashManager). Everything is on the interface layer, seen by the one
+// camera; back to front: the video, the game's name, the black quad, the logo,
+// the engine's splash. The name and both logos are pictures drawn from the game's
+// font (scripts/generate_words.py), the logos on clear backgrounds.
 #include "game/interface/Fader.h"
 #include "game/interface/SplashManager.h"
 #include "Content/GameScenes.h"
@@ -16,6 +16,14 @@
 using namespace Quorvane;
 
 namespace {
+
+// Depths of the game's name and of the black quad (world units, larger is nearer
+// the camera). Sprites are drawn far to near, so the quad is laid over the name
+// just as it is over the video, which stays at 0: its one fade uncovers both.
+constexpr float kNameDepth = 0.5f;
+constexpr float kBlackDepth = 1.0f;
+static_assert(0.0f < kNameDepth && kNameDepth < kBlackDepth,
+              "the name lies on the video and behind the black quad");
 
 SpriteOptions Picture(float alpha) {
     SpriteOptions options;
@@ -37,17 +45,19 @@
     GameObject& title = kit.UiObject("SplashScreen", nullptr, 0.0f, 0.0f, 1920.0f, 1080.0f);
     kit.Video(title, "Title.webm", false, true);
     // The name on its plate, over the video's placeholder blocks (which fill x
-    // -624..624, y -60..228 of the screen); it comes on with the video. In front
-    // of the black quad and both logos, whose depth holds even where they have
-    // faded clear.
+    // -624..624, y -60..228 of the screen); it is switched on with the video and
+    // comes out of the black with it, since it lies behind the black quad. The
+    // quad and both logos are drawn after it, so their depth cannot hide it: where
+    // they have faded clear, it shows.
     GameObject& name = kit.UiObject("TitleWords", &title, 0.0f, 84.0f, 1400.0f, 350.0f);
-    SceneKit::Depth(name, 3.5f);
+    SceneKit::Depth(name, kNameDepth);
     kit.Sprite(name, "Title_Words.png", Picture(1.0f));
     SceneKit::Inactive(title);
 
-    // Opaque until "StartFade" at 13 s takes it from 1 to 0 over one second.
+    // Covers the video and the name on it: opaque until "StartFade" at 13 s takes
+    // it from 1 to 0 over one second.
     GameObject& black = kit.UiObject("Black", nullptr, 0.0f, 0.0f, 1920.0f, 1080.0f);
-    SceneKit::Depth(black, 1.0f);
+    SceneKit::Depth(black, kBlackDepth);
     kit.Sprite(black, "Black.png", Picture(1.0f));
     auto& blackFade = kit.Behaviour<Fader>(black);
     blackFade.FadeFrom = 0.0f;
